The iconv fallback that decodes GB18030 text is hard to read. It treats its UTF-16 output as loose bytes: it writes U+FFFD as two separate byte values, halves a byte count at the end and casts the buffer to QChar. The conversion descriptor is closed by hand, so an exception while the buffer is allocated would leak it. The check for a leading U+FEFF in EncodeIniText also relies on a private copy of a value Qt already names. Please make this code work in UTF-16 code units and release the descriptor automatically, with the same decoded and encoded results as today.

DecodeGb18030WithIconv produces a QString, but after the `iconv_t(-1)` check nothing in it says so until its last line. The output is a QByteArray of `bytes.size() * 2 + 4` bytes, and `outPtr` and `outLeft` count bytes through the whole loop. The result appears only when the byte count is halved and the data pointer is cast to `const QChar*`. A reader has to keep converting between bytes and code units to see that the function is right.

The worst spot is the replacement character. It is written as `char(0xFD)` followed by `char(0xFF)`, with `outLeft` reduced by 2 by hand. That is U+FFFD in little-endian order, but only the comment above it says so, and swapping the two lines would silently yield U+FDFF. Three statements have to agree with each other to append one character.

The descriptor has a related weakness. `iconv_close` is called once, after the loop, while the output buffer is allocated after `iconv_open` succeeds. If that allocation throws, the descriptor is never closed. Any early return put into the loop later would have the same effect. A `qScopeGuard` placed right after the `iconv_t(-1)` check ties the close to the scope and only runs for a valid descriptor. I prefer it to a small wrapper class, because there is one descriptor in one function, and to a `std::unique_ptr`, because iconv's failure value is -1 and not a null pointer.

For the output I let iconv fill a QString directly. Its size is `bytes.size() + 2` code units, which is exactly the room the byte buffer has today, so the point at which the output counts as full does not move. A single variable, `units`, records how many code units are filled. iconv still wants a `char*` and a byte count, so I derive both from `units` just before each call and turn the remaining bytes back into `units` just after it. Byte arithmetic then stays next to the one call that needs it, and the replacement becomes an assignment of `QChar::ReplacementCharacter` to `text[units++]`.

Take the bytes B0 A1 FF. Today the buffer has 10 bytes; iconv writes U+554A and stops at FF with 8 bytes left, the two replacement bytes bring that to 6, and (10 - 6) / 2 gives 2 code units. With the new loop the string has 5 code units; after the same iconv call 8 bytes remain, so `units` is 5 - 4 = 1. The replacement goes to index 1, `units` becomes 2, and truncating gives the same two characters, U+554A and U+FFFD.

A truncated sequence takes the other error path. For 41 81, iconv converts the letter A and reports EINVAL for the lone lead byte. Both versions accept EINVAL as well as EILSEQ, skip one input byte and end with A followed by U+FFFD. Any other errno still ends the loop with what has been converted so far. I have to read errno before anything can overwrite it, and only size arithmetic sits between the iconv call and that test. Empty input never enters the loop and gives an empty string. The old test `outLeft < 2` becomes `units == text.size()`, which is equivalent because UTF-16 output always comes in whole units.

I keep "UTF-16LE" as the target encoding. The present cast to QChar already assumes a little-endian host, and changing that is a separate question. One small difference is that the returned string may hold spare capacity, since it is shortened in place and not copied, which hardly matters for an INI file.

EncodeIniText has the same habit on a smaller scale: it compares the first character with `kByteOrderMark`, a local 0xFEFF. `QChar::ByteOrderMark` is the same value, so I use that and drop the constant. The tests already call DecodeGb18030WithIconv directly and compare it with expected text, which is the right check here. They should pin an invalid byte after a valid character, a truncated sequence at the end, and text starting with U+FEFF surviving an encode and decode.

@@ -1,6 +1,7 @@
 // UTF-8 and GB18030 decoding of INI files.
 #include "settings/IniText.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -12,7 +13,6 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-constexpr char16_t kByteOrderMark = 0xFEFF;
 
 }  // namespace
 
@@ -21,29 +21,30 @@
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    // Every GB18030 sequence of n bytes becomes at most n UTF-16 code units.
-    QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
+    const auto closeDescriptor = qScopeGuard([cd] { iconv_close(cd); });
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    // Every GB18030 sequence of n bytes becomes at most n UTF-16 code units.
+    QString text(bytes.size() + 2, Qt::Uninitialized);
+    qsizetype units = 0;  // how many code units of text are filled
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        // iconv counts its output in bytes, the rest of the loop in code units.
+        char* out = reinterpret_cast<char*>(text.data() + units);
+        size_t outLeft = size_t(text.size() - units) * sizeof(QChar);
+        const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        units = text.size() - qsizetype(outLeft / sizeof(QChar));
+        if (converted)
             break;
-        if (errno != EILSEQ && errno != EINVAL)
+        const bool invalidInput = errno == EILSEQ || errno == EINVAL;
+        if (!invalidInput || units == text.size())
             break;
         // A byte that is no GB18030 sequence becomes U+FFFD, as Qt's decoder does.
-        if (outLeft < 2)
-            break;
-        *outPtr++ = char(0xFD);
-        *outPtr++ = char(0xFF);
-        outLeft -= 2;
+        text[units++] = QChar::ReplacementCharacter;
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    const qsizetype units = (out.size() - qsizetype(outLeft)) / 2;
-    return QString(reinterpret_cast<const QChar*>(out.constData()), units);
+    text.truncate(units);
+    return text;
 }
 
 QString DecodeGb18030(const QByteArray& bytes)
@@ -83,7 +84,7 @@
 {
     QByteArray bytes = text.text.toUtf8();
     // Text that starts with U+FEFF needs a mark before it, or reading would take it for the mark.
-    if (text.utf8Bom || text.text.startsWith(QChar(kByteOrderMark)))
+    if (text.utf8Bom || text.text.startsWith(QChar(QChar::ByteOrderMark)))
         bytes.prepend(kUtf8Bom);
     return bytes;
 }
